When a game does not get as far as its first command, the terminal tests carry on regardless. They type into a session that may not even have a program, and then fail again over a colour or a reply, which hides the real cause. In the test of keys at the pause, one key that breaks also keeps the keys after it from being tried. A failed start should end that game's checks at once and show what the program had sent, and the remaining keys should still be tried. What is expected of a working game stays as it is.

The helper `start_game` checks its progress with `ASSERT_TRUE`: that the program has started, that the pause text has come, and that "7.00 pm" from the first status line has come. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `start_game` as a plain statement, so a failure inside the helper is recorded and the test then goes on as if the game were waiting for a command.

Take a session whose program could not be launched. `started()` is false, so `start_game` returns at its first line. Today the colour test then compares `last_colour_sequence(game.output())` with "0;91;107". Nothing has been sent, so the output is empty, the function returns an empty string, and a second failure appears, labelled "the command". The steps after it go on to call `type` on a session that the declaration of `Terminal_Session` tells users not to use before checking `started()`. With the new lines the test ends right after the `started()` failure, and no colour is compared.

The key test has the same flaw and a further one. Suppose cursor up, "\033[A", left the game stuck before its first turn. Today `start_game` gives up on "7.00 pm", the loop body still types "look\n" and waits again for the prompt, by default for up to 30 seconds. When that wait fails too, its `ASSERT_TRUE` returns from the whole test, so F5, F1 and both letter cases are never tried. Under the new lines cursor up fails at the status line, and F5 gets its own game next. Which keys fail is the most useful thing this test can say, because it separates a fault in escape sequences from a fault in multi-byte characters.

For the first flaw I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after the call looks equivalent but is wrong in the loop: it reports any fatal failure of the running test, so one bad key would make every later start look failed. The macro only considers failures raised by the statement it is given. Returning a bool from `start_game` would also work, but it would need an extra check at each call for something the library already does.

For the second flaw I move the loop body into a function, `expect_nothing_left_by`, which takes the bytes of the key. The rule that caused the trouble now helps: a fatal failure leaves that function, and the loop carries on with the next key. The `SCOPED_TRACE` stays in the loop and still covers everything called from there, so each failure keeps the name of its key. A parameterised test would separate the keys as well, but it would change the test's name and need an instantiation, which is more than this calls for.

A failed wait currently says only that `read_until` returned false. I add the program's output to the two waits in `start_game`, and the reply so far to the wait for the prompt after "look". That output contains escape sequences, which could recolour or clear the terminal of whoever runs the tests, so it goes through `PrintToString`, which quotes and escapes it. The leading `::` is needed because this code lives in `glent::testing`, where a bare `testing::` would find the wrong namespace.

There is a cost: if every game hangs at the pause, all five keys wait out their own time instead of the test stopping at the first. I accept that, since it happens only when the program is already broken, and `read_until` returns early when the program has ended.

The expectations themselves do not move. The reply to "look" must still contain "Vardel" and must not contain "I don't know how to do that.", and the colour after the start is still light red on white. With a working program both tests therefore send the same bytes and check the same things as now. What the tests pin down more firmly is where a failure is reported, and that it is reported for the right key.

@@ -15,18 +15,21 @@
 const std::string black_on_white = "0;30;107";
 
 // Starts a game and passes the pause before the introduction with the key; afterwards the
-// program waits for the first command.
+// program waits for the first command. A failed check ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without a game.
 void start_game(Terminal_Session& game, std::string_view key) {
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.read_until("Press any key to continue"));
+    ASSERT_TRUE(game.read_until("Press any key to continue"))
+        << "the program sent " << ::testing::PrintToString(game.output());
     game.type(key);
-    ASSERT_TRUE(game.read_until("7.00 pm")); // the status line of the first turn
+    ASSERT_TRUE(game.read_until("7.00 pm")) // the status line of the first turn
+        << "the program sent " << ::testing::PrintToString(game.output());
     game.read_until_quiet();
 }
 
 TEST(TerminalTest, WhatIsTypedShowsInTheColourOfItsQuestion) {
     Terminal_Session game;
-    start_game(game, "x");
+    ASSERT_NO_FATAL_FAILURE(start_game(game, "x"));
     // The status line, drawn white on blue, is the last thing drawn before each read.
     EXPECT_EQ(last_colour_sequence(game.output()), light_red_on_white) << "the command";
 
@@ -52,6 +55,20 @@
     }
 }
 
+// Passes the pause of a new game with the key and looks around: the command must arrive as it
+// was typed. A failed check ends only this function, so the caller can go on to another key.
+void expect_nothing_left_by(std::string_view key) {
+    Terminal_Session game;
+    ASSERT_NO_FATAL_FAILURE(start_game(game, key));
+    const std::size_t mark = game.output().size();
+    game.type("look\n");
+    ASSERT_TRUE(game.read_until("\n> ", mark))
+        << "the program sent " << ::testing::PrintToString(game.output().substr(mark));
+    const std::string reply = game.output().substr(mark);
+    EXPECT_NE(reply.find("Vardel"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("I don't know how to do that."), std::string::npos) << reply;
+}
+
 TEST(TerminalTest, AKeyOfSeveralBytesAtThePauseLeavesNothingForTheNextCommand) {
     struct Key {
         const char* what;
@@ -66,14 +83,7 @@
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.what);
-        Terminal_Session game;
-        start_game(game, key.bytes);
-        const std::size_t mark = game.output().size();
-        game.type("look\n");
-        ASSERT_TRUE(game.read_until("\n> ", mark));
-        const std::string reply = game.output().substr(mark);
-        EXPECT_NE(reply.find("Vardel"), std::string::npos) << reply;
-        EXPECT_EQ(reply.find("I don't know how to do that."), std::string::npos) << reply;
+        expect_nothing_left_by(key.bytes);
     }
 }
 
